A frame presented into a child area does not stay in that area. Without a destination rectangle it is fitted to the whole parent window, and with one that is larger than the area it spills over the rest of the window. A destination that reaches far past the window is also costly or fails outright, because some paths build the picture at its full size, including the pixels that cannot be seen. Frames should be fitted to and cut off at the child area, with the rest of the window still black, and memory should follow the visible part.

The header's contract for presenting says that a frame is shown in the client area of `w`, and that a child area is a rectangle of the parent's client area that frames are presented into. `target_rect` only honours half of that. With `dst` given, it shifts the rectangle by `w->rect.x` and `w->rect.y`. With `dst` null, it returns `plat_fit_frame` on `out_w` and `out_h` before it ever looks at `w->parent`, so a child area is treated as if it were the whole window.

The second weakness is that the size of the child area is never consulted. Only its position is added, so a `dst` wider or taller than the area draws over whatever lies beside it in the parent. The native surface path passes the full window surface to `plat_scale_frame`, which clips to that surface and knows nothing about the child area.

A concrete case is a window of 800x600 with one output pixel per unit, a child area at 100, 50 of size 400x300, a frame of 320x240 and a null `dst`. Today the fit is made against 800x600, so the largest whole factor is 2 and the picture is 640x480 at 80, 60. That starts left of the area and ends far outside it. With the fit made against the area, the factor is 1 and the picture is 320x240 at 140, 80, centred in the child area.

The related cost problem is in the two paths that make an intermediate image. The branch for other desktop layouts calls `surface_create(to.width, to.height, ...)`, and the renderer path makes a texture of `to.width` by `to.height` whenever the size is not a whole multiple of the source. Neither asks how much of `to` can be seen. `surface_create` refuses a side above `SURFACE_MAX_SIDE`, which is 16384, and renderers have texture limits of their own.

Take a 320x240 frame in the same 800x600 window with `dst` at -100, -100 and size 1000x800. Since 1000 is not a multiple of 320, the renderer path currently locks and fills a 1000x800 texture, although only 800x600 of it can appear. With `dst` at 20000x15000, the conversion branch gets null from `surface_create` and the present returns 0, while the native branch would simply clip. After the change, both cases use an 800x600 image.

Both problems come down to one missing piece of information: which part of the picture is visible. So I replace `target_rect` with `place_frame`, which returns the full rectangle `to` together with `visible`, the overlap of `to`, the child area and the output. The full rectangle has to be kept, because it determines the scale. If I clipped `to` itself and passed that on, the whole source would be squeezed into the smaller rectangle instead of being cut off.

`plat_scale_frame` already supports what I need, because it clips its target rectangle to the surface it draws on. I can therefore hand it a surface that covers exactly `visible` and a target shifted by the origin of `visible`. `draw_visible` does this for the native surface, the conversion surface and the scaled texture, so I do not have to cut the source rectangle myself. Cutting the source would also introduce rounding at fractional scales, which would move pixel edges.

In the native branch, the surface passed to the scaler becomes a view into the window surface: the same pitch, with the pixel pointer moved to the top left of `visible`. The four bytes per pixel in that offset are safe, because the branch is only entered for the two 32-bit layouts it tests for. `clear_around` gets `visible` instead of `to`, so everything else in the window becomes black, including the part of the child area that the picture does not cover.

I considered leaving the rest of the window untouched, so that several child areas could each keep their last picture. That would need a record of where each area was last drawn, or a moved area would leave its old picture behind. The renderer path also clears its whole output on each present. The present behaviour is black around the picture, and I keep it; this work is about where the picture goes.

The renderer path needs separate care for whole multiples. There the texture holds the frame at source size and the renderer stretches it, which is cheap and worth keeping. The texture cannot be cut to `visible` in that case without splitting source pixels, so I set a clip rectangle around `SDL_RenderCopy` and remove it afterwards. `SDL_RenderClear` ignores the clip rectangle, so the black background still covers everything.

On a HiDPI output, the child area has to be converted from window units to pixels. I convert its left and right edges and take the difference, instead of converting the width on its own, so that neighbouring areas meet without a gap when the scale is fractional. The conversion of an explicit `dst` keeps its present arithmetic, so a top-level window gets the same `to` as before in both the null and the explicit case.

A picture can also lie entirely out of sight, for example when its child area is outside the parent. Then `overlap` gives an all-zero rectangle, and a surface or texture of that size must not be requested. All three paths show a black window and report success, and the scaler is not called. A picture with a side below one pixel still returns 0 in the renderer path and in the conversion branch, where `surface_create` refuses such a size today.

Rearranging the conversion branch changes the order of its steps. The window surface is filled with black first, and the scaled part is blitted onto it afterwards. If scaling or the blit fails, the function returns 0 before `SDL_UpdateWindowSurface`, so a half-finished surface is not pushed to the screen by that call. I move the temporary surfaces into `blit_converted`, so they are freed on success and on failure alike.

A test should pin the 140, 80 placement for the null `dst`, and check that a `dst` larger than the child area leaves black outside it. It should cover a whole multiple and a fractional size, because those take different routes through the renderer. An oversized `dst` on a top-level window should show the same pixels as the matching section of a full scaling. Finally, a child area outside the parent should give a black window and a return value of 1.

@@ -3,8 +3,11 @@
 // window has no surface of its own (Wayland) or QUILL_PRESENT=renderer asks for
 // it, through an SDL renderer and a streaming texture. Neither waits for the
 // vertical blank (the game paces itself). A HiDPI output has more pixels than
-// the window has units; the frame fills the pixels.
+// the window has units; the frame fills the pixels. A child area's picture is
+// cut off at the area's edges, and the rest of the window is black.
 #include "runtime/platform/sdl2/sdl2_window.h"
+
+#include <algorithm>
 
 // Made once per window. Making one may make the window again (for OpenGL) where
 // it was first put, so it must come before a shown window moves.
@@ -45,20 +48,50 @@
   return 1;
 }
 
-// Where the frame goes in an output of out_w x out_h pixels: dst is in window
-// units, which a HiDPI output has more pixels of.
-static PlatRect target_rect(PlatWindow* w, const PlatRect* src, const PlatRect* dst, int out_w,
-                            int out_h) {
-  if (!dst) return plat_fit_frame(src->width, src->height, out_w, out_h);
+// Where a frame goes, in pixels of the output.
+struct FramePlace {
+  PlatRect to;      // the whole picture, which may reach past the window or child area
+  PlatRect visible; // the part of it inside both; all 0 when there is none
+};
+
+// What a and b have in common; all 0 when they do not meet.
+static PlatRect overlap(const PlatRect& a, const PlatRect& b) {
+  int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Places a frame in an output of out_w x out_h pixels: dst and a child area are
+// in window units, which a HiDPI output has more pixels of.
+static FramePlace place_frame(PlatWindow* w, const PlatRect* src, const PlatRect* dst, int out_w,
+                              int out_h) {
   int win_w, win_h;
   SDL_GetWindowSize(sdl2_top_of(w)->sdl, &win_w, &win_h);
-  PlatRect at = *dst;
+  double sx = win_w > 0 ? (double)out_w / win_w : 1.0, sy = win_h > 0 ? (double)out_h / win_h : 1.0;
+  PlatRect output = {0, 0, out_w, out_h};
+  PlatRect area = output;
   if (w->parent) {
-    at.x += w->rect.x;
-    at.y += w->rect.y;
-  }
-  double sx = win_w > 0 ? (double)out_w / win_w : 1.0, sy = win_h > 0 ? (double)out_h / win_h : 1.0;
-  return {(int)(at.x * sx), (int)(at.y * sy), (int)(at.width * sx), (int)(at.height * sy)};
+    // By its edges, so that neighbouring areas meet at any scale.
+    const PlatRect& r = w->rect;
+    int left = (int)(r.x * sx), top = (int)(r.y * sy);
+    area = {left, top, (int)((r.x + r.width) * sx) - left, (int)((r.y + r.height) * sy) - top};
+  }
+  PlatRect to;
+  if (dst) {
+    PlatRect at = *dst;
+    if (w->parent) {
+      at.x += w->rect.x;
+      at.y += w->rect.y;
+    }
+    to = {(int)(at.x * sx), (int)(at.y * sy), (int)(at.width * sx), (int)(at.height * sy)};
+  } else {
+    to = plat_fit_frame(src->width, src->height, area.width, area.height);
+    to.x += area.x;
+    to.y += area.y;
+  }
+  return {to, overlap(overlap(to, area), output)};
 }
 
 // Frames of a 16-bit back buffer are widened to 32 bits before scaling.
@@ -84,60 +117,97 @@
   surface_fill(s, right, to.y, s->width - right, to.height, 0);
 }
 
+// Scales the visible part of the picture into out, which covers just that part.
+static int draw_visible(Surface* out, const FramePlace& place, const Surface* frame,
+                        const PlatRect* src) {
+  PlatRect to = {place.to.x - place.visible.x, place.to.y - place.visible.y, place.to.width,
+                 place.to.height};
+  return plat_scale_frame(out, &to, frame, src);
+}
+
+// The visible part of the picture, scaled and then converted by SDL to the
+// layout of shown.
+static int blit_converted(SDL_Surface* shown, const FramePlace& place, const Surface* frame,
+                          const PlatRect* src) {
+  const PlatRect& part = place.visible;
+  Surface* scaled = surface_create(part.width, part.height, FMT_X8R8G8B8);
+  SDL_Surface* wrap =
+      scaled ? SDL_CreateRGBSurfaceWithFormatFrom(scaled->pixels, part.width, part.height, 32,
+                                                  scaled->pitch, SDL_PIXELFORMAT_RGB888)
+             : nullptr;
+  SDL_Rect at = {part.x, part.y, part.width, part.height};
+  int ok = wrap && draw_visible(scaled, place, frame, src) &&
+           SDL_BlitSurface(wrap, nullptr, shown, &at) == 0;
+  SDL_FreeSurface(wrap);
+  surface_free(scaled);
+  return ok;
+}
+
 static int present_surface(PlatWindow* top, PlatWindow* w, const Surface* frame,
                            const PlatRect* src, const PlatRect* dst) {
   SDL_Surface* shown = SDL_GetWindowSurface(top->sdl);
   if (!shown) return 0;
-  PlatRect to = target_rect(w, src, dst, shown->w, shown->h);
+  FramePlace place = place_frame(w, src, dst, shown->w, shown->h);
+  const PlatRect& part = place.visible;
   Uint32 f = shown->format->format;
   if (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) {
     if (SDL_LockSurface(shown) != 0) return 0;
     Surface out = {(uint8_t*)shown->pixels, shown->w, shown->h, shown->pitch, FMT_X8R8G8B8, 0, 0};
-    clear_around(&out, to);
-    int drawn = plat_scale_frame(&out, &to, frame, src);
+    clear_around(&out, part);
+    Surface view = out;
+    view.pixels += part.y * out.pitch + part.x * 4;
+    view.width = part.width;
+    view.height = part.height;
+    int drawn = part.width < 1 || draw_visible(&view, place, frame, src);
     SDL_UnlockSurface(shown);
     return drawn && SDL_UpdateWindowSurface(top->sdl) == 0;
   }
-  // Any other desktop layout: scaled first, then converted by SDL.
-  Surface* scaled = surface_create(to.width, to.height, FMT_X8R8G8B8);
-  PlatRect whole = {0, 0, to.width, to.height};
-  SDL_Surface* wrap =
-      scaled ? SDL_CreateRGBSurfaceWithFormatFrom(scaled->pixels, to.width, to.height, 32,
-                                                  scaled->pitch, SDL_PIXELFORMAT_RGB888)
-             : nullptr;
-  SDL_Rect at = {to.x, to.y, to.width, to.height};
-  int ok = wrap && plat_scale_frame(scaled, &whole, frame, src) &&
-           SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)) == 0 &&
-           SDL_BlitSurface(wrap, nullptr, shown, &at) == 0 &&
-           SDL_UpdateWindowSurface(top->sdl) == 0;
-  SDL_FreeSurface(wrap);
-  surface_free(scaled);
-  return ok;
+  // Any other desktop layout.
+  if (place.to.width < 1 || place.to.height < 1) return 0;
+  if (SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0)) != 0) return 0;
+  if (part.width > 0 && !blit_converted(shown, place, frame, src)) return 0;
+  return SDL_UpdateWindowSurface(top->sdl) == 0;
 }
 
 static int present_renderer(PlatWindow* top, PlatWindow* w, const Surface* frame,
                             const PlatRect* src, const PlatRect* dst) {
   int out_w, out_h;
   SDL_GetRendererOutputSize(top->renderer, &out_w, &out_h);
-  PlatRect to = target_rect(w, src, dst, out_w, out_h);
+  FramePlace place = place_frame(w, src, dst, out_w, out_h);
+  const PlatRect& to = place.to;
+  const PlatRect& part = place.visible;
   if (to.width < 1 || to.height < 1) return 0;
-  // Whole multiples are left to the renderer's nearest-pixel stretch; any other
-  // size is scaled here, to the same pixels the window surface would show.
+  SDL_SetRenderDrawColor(top->renderer, 0, 0, 0, 255);
+  if (part.width < 1) { // all of it out of sight: black alone
+    SDL_RenderClear(top->renderer);
+    SDL_RenderPresent(top->renderer);
+    return 1;
+  }
+  // Whole multiples are left to the renderer's nearest-pixel stretch; of any
+  // other size the visible part is scaled here, to the same pixels the window
+  // surface would show.
   int whole = to.width % src->width == 0 && to.height % src->height == 0;
   PlatRect size =
-      whole ? PlatRect{0, 0, src->width, src->height} : PlatRect{0, 0, to.width, to.height};
+      whole ? PlatRect{0, 0, src->width, src->height} : PlatRect{0, 0, part.width, part.height};
   if (!ensure_texture(top, size.width, size.height)) return 0;
   void* pixels;
   int pitch;
   if (SDL_LockTexture(top->texture, nullptr, &pixels, &pitch) != 0) return 0;
   Surface target = {(uint8_t*)pixels, size.width, size.height, pitch, FMT_X8R8G8B8, 0, 0};
-  plat_scale_frame(&target, &size, frame, src);
+  if (whole) {
+    plat_scale_frame(&target, &size, frame, src);
+  } else {
+    draw_visible(&target, place, frame, src);
+  }
   SDL_UnlockTexture(top->texture);
 
-  SDL_Rect at = {to.x, to.y, to.width, to.height};
-  SDL_SetRenderDrawColor(top->renderer, 0, 0, 0, 255);
+  // A stretched frame may reach past the visible part; the clip cuts it there.
+  SDL_Rect clip = {part.x, part.y, part.width, part.height};
+  SDL_Rect at = whole ? SDL_Rect{to.x, to.y, to.width, to.height} : clip;
   SDL_RenderClear(top->renderer);
+  SDL_RenderSetClipRect(top->renderer, &clip);
   SDL_RenderCopy(top->renderer, top->texture, nullptr, &at);
+  SDL_RenderSetClipRect(top->renderer, nullptr);
   SDL_RenderPresent(top->renderer);
   return 1;
 }
